CreateSample on the video stream refuses a null surface with E_INVALIDARG, so a caller who only wants the movie's picture must first read the frame size and make a matching DirectDraw surface. Let a sample be asked for without a surface: it should get one of the movie's frame size in the format GetFormat names, black until written, reachable through GetSurface. Use the DirectDraw object handed over with the video stream if there is one; the stream then holds it until its last Release. Without an open movie, such a request should answer MS_E_NOTINIT.

CreateSample currently clears the output pointer and then turns away a null surface with E_INVALIDARG. The comment beside that check says that samples without a surface of their own are not made. Every caller therefore has to bring a surface, even one that has no opinion about its size or format.

That is awkward because the video stream already has the information the caller needs. GetFormat fills a DDSURFACEDESC with the movie's width and height and with kFmtA8R8G8B8. A caller without a surface has to read that description, pass it to CreateSurface and hand the result back to the object that supplied the numbers.

The other missing piece is the DirectDraw object. AddMediaStream takes a void pointer as its first parameter but leaves it unnamed, so whatever is passed there is dropped. The interface describes it as the DirectDraw object, which may be null. The program's media test does pass one with MSPID_PrimaryVideo, so the object needed to create a surface already arrives at the right place.

I will keep that object in Core, since the main stream receives it and the video stream needs it. AddMediaStream takes its own reference before storing the pointer, so the caller may release its copy. If video is added twice with the same object, the new reference is taken before the old one is given back, so the count stays right. A null object leaves an earlier one in place.

When no object was given, the stream creates one with DirectDrawCreate on the first request that needs it. I prefer this to failing, because null is an allowed argument and the caller could not tell why its sample was refused. I call SetCooperativeLevel with DDSCL_NORMAL on that object, but I do not examine the result. If the level matters, CreateSurface is the call that fails, and its result goes back to the caller.

Creating a private DirectDraw object every time and ignoring the caller's would be a little shorter. However, a caller who passes an object expects the surfaces to come from it. Using it costs one extra reference, and that has a visible effect: the object stays alive until the stream lets go of it. The main stream drops it in its last Release, at the point where `opened` becomes false. No surface can be requested after that, so a surviving sample or video stream has no reason to hold it.

References need care on the surface side too. CreateSurface returns one reference, and the Sample constructor adds another. If CreateSample kept the first one, the surface would leak. It also has to be released when CreateSample leaves early, for example because the rectangle is unusable. A unique_ptr whose deleter calls Release covers every exit, and the same small type can hold the DirectDraw object. The checks after the null test can then treat a surface made here like one supplied by the caller.

The size and format should come from a single place. I move the code that fills a description out of the GetFormat loop into a helper, and the surface creation starts from the same description, adding only the capability flags for an offscreen system-memory surface. GetFormat still sets the same fields to the same values, and it still accepts either description as null. If the named format changes later, the two cannot drift apart unnoticed, although the black fill assumes four bytes per pixel and would need another look.

I considered the screen's format instead, which CreateSurface uses when DDSD_PIXELFORMAT is absent. That would suit a direct Blt to the primary surface, because Blt requires equal formats. But it would contradict what GetFormat tells the caller. Someone who needs another format can still pass a surface of that format, and that path does not change.

The initial contents matter as well. The caller can fetch the surface through GetSurface before the first Update, and a sample with a smaller rectangle never writes outside it. The DirectDraw interface does not say what a new surface contains. I therefore fill it with 0xFF000000, which is opaque black in A8R8G8B8, rather than zero, which would be transparent to anyone who uses the alpha channel. The fill advances by lPitch per row, because a row may be longer than its pixels. If the lock fails, the request returns E_FAIL and no sample is made.

Take an open movie of 320 x 240 and a call with a null surface and a null rectangle. At present the result is E_INVALIDARG, 0x80070057, and the sample pointer stays null. Afterwards the result should be S_OK, and GetSurface should give a surface whose description says width 320, height 240 and format 21, the value of kFmtA8R8G8B8. With the rectangle {0, 0, 160, 120} the surface is still 320 x 240, and the pixel at (200, 200) stays 0xFF000000, since the movie writes only inside the rectangle.

Now take the same call before any open, or after the main stream's last Release. Today it also returns E_INVALIDARG. There is no frame size to work from in that state, so it will return MS_E_NOTINIT, 0x80040055, which is what GetFormat already answers when `opened` is false. The check sits inside the null-surface branch, so a sample on the caller's own surface can still be created before a movie is open.

One case needs a decision: a different movie opened on the same stream after the sample was made. The surface keeps the size of the first movie. NextFrame is documented to write the region that the frame and the target share, so a larger frame is clipped and a smaller one leaves a border of older pixels. That is also how a caller's surface behaves, so I leave it as it is. The engine's movie player passes a surface of its own to CreateSample, so none of this affects its playback.

A test should open a small movie, create a sample without a surface, and check the size, the format and a black pixel before the first Update. It should do this once with a DirectDraw object and once with null in AddMediaStream. It should also check MS_E_NOTINIT before opening, and that the surface from GetSurface stays usable after the sample and the stream are released. A last case should release the caller's DirectDraw object straight after AddMediaStream and still get a sample, which pins down the stream's own reference.

@@ -1,9 +1,11 @@
 /*
  * Plays a Movie through multimedia stream interfaces. The order is Initialize, AddMediaStream for
  * video and, if wanted, sound, then OpenFile or OpenMemory, then SetState to run. The video stream
- * makes samples bound to a caller's surface, and each Update has the movie write its next frame
- * there. All but the sound stream share one Core, which holds the movie and the flags that enforce
- * this order. Samples may outlive the main stream, whose last Release closes the movie for them.
+ * makes samples bound to a caller's surface, or to one it makes itself when the caller names none,
+ * and each Update has the movie write its next frame there. All but the sound stream share one
+ * Core, which holds the movie, the DirectDraw object such surfaces come from and the flags that
+ * enforce this order. Samples may outlive the main stream, whose last Release closes the movie for
+ * them.
  */
 #include "media/mmstream.h"
 
@@ -25,9 +27,22 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// Owns one reference to an interface and gives it back with Release.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
 // What the stream, its video stream and its samples share.
 struct Core {
   Movie movie;
+  // Makes the surfaces of samples created without one. Comes from AddMediaStream, or is created
+  // when first needed if the caller gave none; dropped when the main stream goes away.
+  Ref<IDirectDraw> directDraw;
   // Set by Initialize; adding streams and opening are refused until then.
   bool initialised = false;
   bool videoAdded = false;
@@ -38,12 +53,59 @@
   bool opened = false;
 };
 
+// The movie's frame size and the format the video stream names for it. GetFormat and the surfaces
+// made here both use this, so that they agree.
+void DescribeFrame(const Movie& movie, LPDDSURFACEDESC desc) {
+  std::memset(desc, 0, sizeof *desc);
+  desc->dwSize = sizeof *desc;
+  desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc->dwWidth = static_cast<DWORD>(movie.Width());
+  desc->dwHeight = static_cast<DWORD>(movie.Height());
+  desc->dwFormat = kFmtA8R8G8B8;
+}
+
+// Fills a whole A8R8G8B8 surface of the given size with opaque black.
+bool FillBlack(IDirectDrawSurface* surface, DWORD width, DWORD height) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return false;
+  uint8_t* row = static_cast<uint8_t*>(desc.lpSurface);
+  // Rows are lPitch bytes apart, which may be more than their pixels take.
+  for (DWORD y = 0; y < height; ++y, row += desc.lPitch)
+    std::fill_n(reinterpret_cast<uint32_t*>(row), width, 0xFF000000u);
+  surface->Unlock(nullptr);
+  return true;
+}
+
+// Makes a system-memory surface that holds one frame of the open movie.
+HRESULT CreateFrameSurface(Core& core, Ref<IDirectDrawSurface>* surface) {
+  if (!core.directDraw) {
+    IDirectDraw* made = nullptr;
+    HRESULT hr = DirectDrawCreate(nullptr, &made, nullptr);
+    if (FAILED(hr)) return hr;
+    core.directDraw.reset(made);
+    // The result is not examined: if the level matters, CreateSurface below fails and reports it.
+    made->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+  }
+  DDSURFACEDESC desc;
+  DescribeFrame(core.movie, &desc);
+  desc.dwFlags |= DDSD_CAPS;
+  desc.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  IDirectDrawSurface* made = nullptr;
+  HRESULT hr = core.directDraw->CreateSurface(&desc, &made, nullptr);
+  if (FAILED(hr)) return hr;
+  surface->reset(made);
+  // The caller may show the surface before the first Update, and a sample with a smaller rectangle
+  // never writes the rest of it.
+  return FillBlack(made, desc.dwWidth, desc.dwHeight) ? S_OK : E_FAIL;
+}
+
 class Sample final : public IDirectDrawStreamSample {
  public:
   Sample(std::shared_ptr<Core> core, IDirectDrawSurface* surface, RECT rect)
       : core_(std::move(core)), surface_(surface), rect_(rect) {
     // The sample holds its own reference, so the caller may release the surface while the sample
-    // still writes to it.
+    // still writes to it. A surface made by CreateSample lives on through this reference.
     surface_->AddRef();
   }
   ~Sample() override { surface_->Release(); }
@@ -119,13 +181,7 @@
     // Both descriptions, each optional, get the same answer. The format named is not binding:
     // Update passes the surface's actual format to the movie.
     for (LPDDSURFACEDESC d : {current, desired}) {
-      if (!d) continue;
-      std::memset(d, 0, sizeof *d);
-      d->dwSize = sizeof *d;
-      d->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-      d->dwWidth = static_cast<DWORD>(core_->movie.Width());
-      d->dwHeight = static_cast<DWORD>(core_->movie.Height());
-      d->dwFormat = kFmtA8R8G8B8;
+      if (d) DescribeFrame(core_->movie, d);
     }
     if (flags) *flags = 0;
     return S_OK;
@@ -133,7 +189,16 @@
   HRESULT CreateSample(IDirectDrawSurface* surface, const RECT* rect, DWORD, IDirectDrawStreamSample** sample) override {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    if (!surface) return E_INVALIDARG;  // samples without a surface of their own are not made
+    // Holds the reference to a surface made here and gives it back on every way out; the sample
+    // takes one of its own.
+    Ref<IDirectDrawSurface> own;
+    if (!surface) {
+      // Without an open movie there is no frame size to make the surface by.
+      if (!core_->opened) return MS_E_NOTINIT;
+      HRESULT hr = CreateFrameSurface(*core_, &own);
+      if (FAILED(hr)) return hr;
+      surface = own.get();
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     if (surface->GetSurfaceDesc(&desc) != DD_OK || FormatBytes(desc.dwFormat) == 0) return E_INVALIDARG;
@@ -188,6 +253,9 @@
       core_->movie.Stop();
       core_->movie.Close();  // samples still held see a closed movie
       core_->opened = false;
+      // With `opened` cleared no more surfaces are made, so whatever keeps the Core alive need not
+      // hold the caller's DirectDraw object too.
+      core_->directDraw.reset();
       delete this;
     }
     return left;
@@ -197,13 +265,19 @@
     core_->initialised = true;
     return S_OK;
   }
-  HRESULT AddMediaStream(void*, const GUID* purpose, DWORD flags, IMediaStream** stream) override {
+  HRESULT AddMediaStream(void* streamObject, const GUID* purpose, DWORD flags, IMediaStream** stream) override {
     if (stream) *stream = nullptr;
     if (!core_->initialised) return MS_E_NOTINIT;
     // Adding a stream after opening is refused because the movie has already been told whether to
     // play sound.
     if (!purpose || core_->opened) return E_INVALIDARG;
     if (SameGuid(*purpose, MSPID_PrimaryVideo)) {
+      // For video the object is the caller's IDirectDraw or null. The reference is taken before the
+      // old one is dropped, since both may be to the same object.
+      if (auto* directDraw = static_cast<IDirectDraw*>(streamObject)) {
+        directDraw->AddRef();
+        core_->directDraw.reset(directDraw);
+      }
       core_->videoAdded = true;
       if (stream) *stream = static_cast<IMediaStream*>(new VideoStream(core_));
       return S_OK;
